When a run behind the steady-state decay or BOD-DO sag test does not complete, the test carries on with whatever profile was kept last. That can be a profile from mid-run, or none at all, in which case the test reads past an empty list. Make such a test stop there and fail with a message saying which run ended early, how, when and why.

Both steady-state comparisons take their profile with run_all(s).back(). run_all, called without a Summary, records a non-fatal expectation failure when the run is not completed and then returns whatever profiles its observer kept. Nothing stops the caller, so back() is applied to that vector regardless. The observer keeps one profile when the run starts and one at each output, so the vector's contents depend on how far the run got.

Two cases go wrong. If the scenario is refused as bad input or during set-up, on_start is probably never reached, the vector is empty, and back() on it is undefined behaviour. The test binary then probably crashes and takes the remaining tests with it. If the integrator gives up on the way, on_output is still called at the time reached with a negative idid, so back() returns a profile that exists but is not the steady state. The test goes on to compare it with the closed form, and the resulting error bounds fail for a reason that has nothing to do with the grid's accuracy.

I want one function that either returns the profile of a completed run or does not return. An ASSERT macro does not fit, because it needs a function returning void, and both the decay helper and this function return values. Throwing std::runtime_error works in both places: GoogleTest by default turns an exception into a failure of the current test and prints its text. Reading the scenario already reports its errors by throwing, so this adds no new convention. Passing a Summary to run_all also turns off its own expectation, so the failure is reported once, with more detail. Changing run_all itself would affect every other test that uses it, and some of them may want the profiles of an incomplete run.

Take the decay run on 41 points, with the integrator giving up at t = 1200 days, idid -1, before any output time. Today the profile at 1200 days is compared as if it were steady. With steady_profile the test ends with "decay with dispersion, 41 points: the run ended with integration failure", then the summary's message in parentheses and "at t = 1200 days, IDID = -1, after 0 output times", followed by the captured console. For a set-up failure the same path is taken before back() is reached, so the empty vector is never read.

A completed run still yields the last profile from the same run_all, so the comparisons get the same numbers as before. The point count belongs in the label because the decay helper takes npts as an argument, and without it the message would not say which grid failed. One consequence is that a throw on one grid also skips any grids after it in that test, which is acceptable because the two observed orders together need all of them. I add no test for the failure path itself: the existing closed-form tests exercise the normal path, and that is what has to stay unchanged.

@@ -37,6 +37,24 @@
   y.a = (rhs_inflow * m22 - m12 * rhs_slope) / det;
   y.b = (m11 * rhs_slope - rhs_inflow * m21) / det;
   return y;
+}
+
+// The profile at the last output time of the run described by `what`. Only
+// there can a steady state be judged: a run that ends early leaves the profile
+// of the moment it stopped, or none at all when it is refused before it starts.
+// Such a run throws, which fails the test with the run's own account.
+Profile steady_profile(const Scenario& s, const std::string& what) {
+  Summary summary;
+  const std::vector<Profile> profiles = run_all(s, &summary);
+  if (!summary.completed()) {
+    std::string report = what + ": the run ended with " + to_string(summary.outcome) + " (" +
+                         summary.message + ") at t = " + num(summary.t_reached) +
+                         " days, IDID = " + std::to_string(summary.idid) + ", after " +
+                         std::to_string(summary.outputs_done) + " output times";
+    if (!summary.console.empty()) report += "\n" + summary.console;
+    throw std::runtime_error(report);
+  }
+  return profiles.back();
 }
 
 constexpr const char* kDecay = R"toml(
@@ -66,7 +84,8 @@
   fs::remove_all(dir);
   s.geometry = uniform_channel(A, D);
   s.outflow = Outflow::kFree;
-  const Profile p = run_all(s).back();
+  const Profile p =
+      steady_profile(s, "decay with dispersion, " + std::to_string(npts) + " points");
   const double u = q / A, L = r.xright - r.xleft;
   const Steady exact = homogeneous(u, D, k, L, u * c_in, 0.0);
   double worst = 0.0, tracer = 0.0;
@@ -138,7 +157,7 @@
   fs::remove_all(dir);
   s.geometry = uniform_channel(A, D, 60000.0);
   s.outflow = Outflow::kFree;
-  const Profile p = run_all(s).back();
+  const Profile p = steady_profile(s, "BOD-DO sag, " + std::to_string(r.npts) + " points");
 
   // The classic sag (plug flow) and the exact steady state with dispersion.
   const double D0 = DOsat - DO_in, L = r.xright - r.xleft;
